The manual clock lets a listener with deadlines of its own take part in an advance: the clock is meant to stop at each deadline on the way and let it fire at that time. The clock tests never install a listener, so a regression in that behaviour would not show up here. Please cover firing order and firing time, deadlines added while another one fires, removal of the listener, and a change of local time between deadlines. Also cover how firing deadlines interact with a sleeping thread and with events. The existing checks must stay as they are.

ManualClock has two ways of reacting to an advance. It wakes threads that sleep on it, and it drives a Listener, which reports its earliest deadline through nextDeadline and is called back through fireDue. The tests here exercise the first way and the local time, but they always use a clock without a listener. The stopping behaviour is therefore unchecked in the place where a maintainer of the clock would look first.

The header makes a fairly precise promise. Timers that are due on the way fire in deadline order, each with the clock standing at its deadline, and fireDue runs on the advancing thread. A manual timer service probably relies on this for everything it does. If the clock started to jump straight to the end of an advance, tests built on such a service would probably fail in confusing ways, far from the cause.

LocalTimeFollowsAdvanceAndSet shows the gap well. It advances by 1500 ms, sets the local time, advances by 1000 ms and expects nowMs to be 2500. Those checks hold equally for a clock that stops on the way and for one that adds the whole step at once. With deadlines at 1000 and 2000 installed, the same test also has to see the pairs (1000, 1000) and (2000, 2000), where the second number is the time passed to fireDue.

That test is a good host for this check because the setLocalTime call falls at panel time 1500, between the two deadlines. Deadlines are in monotonic panel milliseconds, so moving the date back to 2024 must neither fire the second deadline early nor hold it back. Every existing expectation in the test stays, since a stop at 1000 does not change where the advance ends.

I need a listener that the tests can inspect. Using the real manual timer service would pull its behaviour into the clock tests, and a failure could then come from either class. A small DeadlineRecorder in this file is enough: it keeps pending deadlines in a std::multiset, returns the smallest one or INT64_MAX when none is left, and records what fires. The INT64_MAX value is what the header specifies for no deadline.

The recorder stores both the deadline and the now argument, because the deadline alone would hide the most likely mistake. Take deadlines 100, 300 and 300 and one advance that ends at 500. A clock that jumps to the end and calls fireDue once still yields the deadlines in the right order, but the recorded pairs become (100, 500), (300, 500) and (300, 500). The expected pairs are (100, 100), (300, 300) and (300, 300).

I compare the argument of fireDue and do not call nowMs from inside the callback. The header says that the clock is at now during the call, but it does not say whether a listener may call back into the clock, and ManualClock holds a plain std::mutex. It is probably allowed, but that still has to be checked in the implementation. A test should not rest on it, because a wrong guess would hang instead of failing. After each advance I read nowMs from the test body, which is safe.

The ordering test passes its deadlines unsorted, with 300 twice and 700 beyond the second advance. First it advances by 99 and expects nothing, then by 401, which reaches 500. A final advance of 200 ends exactly on 700, and that deadline must fire too. This pins down both sides of the boundary: one millisecond short of a deadline is too early, and arriving at it is enough.

Periodic timers need one more property. When the deadline at 100 fires and the listener adds 200, the clock has to ask for the next deadline again within the same advance. An optional onFire callback on the recorder makes this easy to express. With a period of 100 and an advance of 350, the expected times are 100, 200 and 300, and a further advance of 50 brings 400. A clock that asked only once per advance would record a single pair after the first step.

Removal deserves a short test as well, because setListener takes a pointer and the member starts out as nullptr. With deadlines at 100 and 200, I advance to 150, pass nullptr, and advance to 300. Only (100, 100) may be recorded, and nowMs must still reach 300. This is the case that protects a listener which is destroyed before its clock.

The sleeper case combines both mechanisms. Each stop probably wakes the condition variable, so a sleeper could be released too early if its deadline were not checked again. The new test sleeps for 500 ms while the recorder holds 200 and 499, then advances by 499. Both deadlines must have fired at their own times, and the sleeper must still be asleep. From there I use advanceUntil as the neighbouring tests do, because the sleeper may read its start time late, and I check that at least 500 ms passed.

For events, the useful combination is a timer that sets an event. I keep this on one thread: the callback sets the event during advance, and ev.wait with a zero timeout then reports whether a set is pending. At 299 the wait returns false, and after the advance to 500 it returns true once and then false, because the event resets itself. A second thread would only add the question of which side starts first, while the zero timeout gives a definite answer straight away.

The recorder needs no locking. The header puts fireDue on the advancing thread, and in every new test that is the test thread, which is also the one that reads the results. The sleeper thread touches only the clock and its own atomics. In the event test the callback touches the event, and no other thread is running at that point.

Besides the tests, the file needs the standard headers for the containers, the pair, the initializer list and std::function, and its opening comment should mention the listener. No production code changes. If one of these checks fails on the current clock, the first place to look is the loop in advance, since every expected value comes from the documented contract and from simple sums of the advances.

@@ -1,8 +1,13 @@
-// Calendar conversions, the manual clock and waits in panel time.
+// Calendar conversions, the manual clock with its listener, and waits in panel time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/manual_clock.h"
@@ -26,6 +31,35 @@
     t.second = s;
     return t;
 }
+
+// Stands in for a timer service. It holds one-shot deadlines in panel milliseconds and records
+// each one that fires as a pair: the deadline and the time the clock passed to fireDue.
+class DeadlineRecorder : public ManualClock::Listener {
+public:
+    using Fired = std::vector<std::pair<int64_t, int64_t>>;
+
+    DeadlineRecorder(std::initializer_list<int64_t> deadlines) : pending_(deadlines) {}
+
+    int64_t nextDeadline() override { return pending_.empty() ? INT64_MAX : *pending_.begin(); }
+    void fireDue(int64_t now) override {
+        while (!pending_.empty() && *pending_.begin() <= now) {
+            const int64_t deadline = *pending_.begin();
+            pending_.erase(pending_.begin());
+            fired_.emplace_back(deadline, now);
+            if (onFire) onFire(deadline);
+        }
+    }
+
+    void add(int64_t deadline) { pending_.insert(deadline); }
+    const Fired& fired() const { return fired_; }
+
+    // Called after each deadline is recorded. It may add further deadlines.
+    std::function<void(int64_t)> onFire;
+
+private:
+    std::multiset<int64_t> pending_;
+    Fired fired_;
+};
 
 TEST(EpochConversion, KnownInstantsAndWeekdays) {
     struct Case {
@@ -78,6 +112,9 @@
 TEST(ManualClock, LocalTimeFollowsAdvanceAndSet) {
     // 1500 ms after 23:59:59 is 2027-01-01 00:00:00.500, a Friday.
     ManualClock clock(date(2026, 12, 31, 23, 59, 59));
+    // One deadline comes before the setLocalTime call below and one after it.
+    DeadlineRecorder timers{1000, 2000};
+    clock.setListener(&timers);
     clock.advance(1500);
     LocalTime t = clock.localTime();
     EXPECT_EQ(t.year, 2027);
@@ -94,6 +131,49 @@
     EXPECT_EQ(t.day, 29);
     // nowMs counts only the advances, 1500 + 1000, and setLocalTime leaves it unchanged.
     EXPECT_EQ(clock.nowMs(), 2500);  // monotonic time is not affected by a set
+    // Nor are the deadlines, which are in monotonic time.
+    EXPECT_EQ(timers.fired(), (DeadlineRecorder::Fired{{1000, 1000}, {2000, 2000}}));
+}
+
+TEST(ManualClock, DeadlinesFireInOrderWithTheClockStandingAtEach) {
+    ManualClock clock;
+    DeadlineRecorder timers{300, 100, 700, 300};
+    clock.setListener(&timers);
+    clock.advance(99);
+    EXPECT_TRUE(timers.fired().empty());
+    // This advance ends at 500, but each deadline on the way must see its own time.
+    clock.advance(401);
+    EXPECT_EQ(timers.fired(), (DeadlineRecorder::Fired{{100, 100}, {300, 300}, {300, 300}}));
+    EXPECT_EQ(clock.nowMs(), 500);
+    // A deadline exactly at the end of the advance fires too.
+    clock.advance(200);
+    EXPECT_EQ(timers.fired(),
+              (DeadlineRecorder::Fired{{100, 100}, {300, 300}, {300, 300}, {700, 700}}));
+    EXPECT_EQ(clock.nowMs(), 700);
+}
+
+TEST(ManualClock, DeadlineAddedWhileFiringIsMetInTheSameAdvance) {
+    ManualClock clock;
+    DeadlineRecorder timers{100};
+    // Behaves like a periodic timer of 100 ms.
+    timers.onFire = [&](int64_t deadline) { timers.add(deadline + 100); };
+    clock.setListener(&timers);
+    clock.advance(350);
+    EXPECT_EQ(timers.fired(), (DeadlineRecorder::Fired{{100, 100}, {200, 200}, {300, 300}}));
+    clock.advance(50);
+    EXPECT_EQ(timers.fired().size(), 4u);
+    EXPECT_EQ(timers.fired().back().second, 400);
+}
+
+TEST(ManualClock, RemovedListenerIsNotFired) {
+    ManualClock clock;
+    DeadlineRecorder timers{100, 200};
+    clock.setListener(&timers);
+    clock.advance(150);
+    clock.setListener(nullptr);
+    clock.advance(150);
+    EXPECT_EQ(timers.fired(), (DeadlineRecorder::Fired{{100, 100}}));
+    EXPECT_EQ(clock.nowMs(), 300);
 }
 
 // The waiting thread reads its start time itself, possibly after the test
@@ -132,6 +212,28 @@
     EXPECT_GE(at.load() - from.load(), 500);
 }
 
+TEST(ManualClock, StopsForDeadlinesDoNotWakeASleeperEarly) {
+    ManualClock clock;
+    DeadlineRecorder timers{200, 499};
+    clock.setListener(&timers);
+    std::atomic<bool> started{false}, woke{false};
+    std::atomic<int64_t> from{0}, at{0};
+    std::thread sleeper([&] {
+        from = clock.nowMs();
+        started = true;
+        clock.sleepMs(500);
+        at = clock.nowMs();
+        woke = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
+    clock.advance(499);
+    EXPECT_EQ(timers.fired(), (DeadlineRecorder::Fired{{200, 200}, {499, 499}}));
+    EXPECT_FALSE(woke.load());
+    ASSERT_TRUE(advanceUntil(clock, [&] { return woke.load(); }));
+    sleeper.join();
+    EXPECT_GE(at.load() - from.load(), 500);
+}
+
 TEST(EventWait, TimesOutOnlyWhenPanelTimePassesTheDeadline) {
     ManualClock clock;
     Event ev;
@@ -179,6 +281,20 @@
     EXPECT_TRUE(ev.wait(clock, 0));
 }
 
+TEST(EventWait, SetByAFiringDeadlineIsSeenByTheNextWait) {
+    ManualClock clock;
+    Event ev;
+    DeadlineRecorder timers{300};
+    timers.onFire = [&](int64_t) { ev.set(); };
+    clock.setListener(&timers);
+    // The zero timeouts only ask whether a set is pending, so one thread is enough.
+    clock.advance(299);
+    EXPECT_FALSE(ev.wait(clock, 0));
+    clock.advance(201);
+    EXPECT_TRUE(ev.wait(clock, 0));
+    EXPECT_FALSE(ev.wait(clock, 0));
+}
+
 TEST(EventWait, ForeverTimeoutDoesNotOverflow) {
     ManualClock clock;
     clock.advance(5000);
